The three fields of the "Instrument settings" dialog are put together by repeated code. The editable logical name goes through its own copy of the steps that the read-only fields already share, and each caption is placed apart from its edit, with the column number written out for both. A field can easily lose its width fitting, and its caption can end up over the wrong edit. Please have the setup of a field and its place in the grid stated once for all three fields. The dialog must look and behave as it does today, including object names, widths and captions.

The constructor builds three fields, each a caption over a line edit, but the code does not treat them alike. The type and the resource string come from readOnlyEdit(), which converts the text with QString::fromStdString, sets the object name, makes the edit read-only and calls fitText(). The logical name repeats three of those four steps inline, because it must stay editable and so cannot use readOnlyEdit(). The grid then receives the three labels first and the three edits afterwards, in six addWidget calls that each carry a row and a column number.

Nothing is wrong on screen today. The weakness is that the link between a caption and its edit exists only as matching column numbers in separate calls, and the width rule has to be remembered for each kind of edit. The comment on fitText() explains why that rule matters: a cut resource string hides its serial. Someone who adds a second editable field would have to copy the inline steps, and forgetting the fitText() call would produce no error of any kind.

I split the work along what the fields really share. textEdit() creates an edit with its text and object name, and readOnlyEdit() becomes that plus setReadOnly(true). addField() takes the grid, a column, a caption and an edit. It sets the minimum width, puts the label in row 0 and puts the edit in row 1 of the same column. Since addField() is then the only place that needs the width calculation, fitText() dissolves into it, and the reason about the serial moves along in the comment.

I considered giving readOnlyEdit() a boolean for the read-only state and using it for the name as well. That would remove the inline copy, but a bare true or false at the call says little, and the six placement calls would remain. A table of field descriptions with a loop is another option, but the name differs from the others in its length limit and in being kept in name_, so the loop would need exceptions for three entries. Two small functions and three plain calls are easier to read.

The moment at which the width is measured deserves care. For the name, fitText() currently runs after setMaxLength(32767), so it measures the text that remains once the limit applies. If textEdit() did the fitting, the measurement would come before that call. Doing it in addField() keeps the present order, because name_ is created, limited and only then placed. For the read-only edits the measurement still follows setReadOnly(true), as it does now.

Take a resource string whose text is 120 pixels wide in the edit's font. Today readOnlyEdit() gives it a minimum width of 136, which is 120 plus kEditPadding, and the constructor puts it at row 1, column 2 under the label from row 0, column 2. With addField() and column 2 the width is again 136 and the cells are the same. An empty logical name has an advance of 0 and gets a minimum width of 16 on both paths.

A few details need to stay put. The captions remain tr() calls inside the constructor, so they keep the dialog's translation context, which a free function would not give them. The label takes edit->parentWidget() as its parent, and that is the dialog for all three edits. The edits are still created in the order name, type, resource string, so the tab order that follows from creation does not move. What does change is the order in which items enter the grid: each label now comes directly before its edit. The cells are unaffected, so only code that walks the layout by item index could tell, and the dialog's user in the program only takes logicalName() from it. Because addField() names const QString& in its signature, I also include QString directly.

A test should find the three edits by object name and check their texts, that only logicalName is editable, and that each minimum width is the text's advance plus 16. It should also look up the grid cells by position and compare every caption with the edit beneath it. These checks hold before and after the change, which is what a refactoring needs.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace tarvek::scanner {
@@ -15,17 +16,25 @@
 // Room for the frame and the text margins of a line edit around its text.
 constexpr int kEditPadding = 16;
 
-// Wide enough for the whole text at the widget's font: a cut resource string hides its serial.
-void fitText(QLineEdit* edit) {
-    edit->setMinimumWidth(edit->fontMetrics().horizontalAdvance(edit->text()) + kEditPadding);
+// A line edit showing `text`, named `objectName`; addField() gives it its width.
+QLineEdit* textEdit(const std::string& text, const char* objectName, QWidget* parent) {
+    auto* edit = new QLineEdit(QString::fromStdString(text), parent);
+    edit->setObjectName(objectName);
+    return edit;
 }
 
 QLineEdit* readOnlyEdit(const std::string& text, const char* objectName, QWidget* parent) {
-    auto* edit = new QLineEdit(QString::fromStdString(text), parent);
-    edit->setObjectName(objectName);
+    auto* edit = textEdit(text, objectName, parent);
     edit->setReadOnly(true);
-    fitText(edit);
     return edit;
+}
+
+// Fills one column of the grid: `caption` on top, `edit` below it. The edit is made wide enough
+// for the whole text at the widget's font: a cut resource string hides its serial.
+void addField(QGridLayout* grid, int column, const QString& caption, QLineEdit* edit) {
+    edit->setMinimumWidth(edit->fontMetrics().horizontalAdvance(edit->text()) + kEditPadding);
+    grid->addWidget(new QLabel(caption, edit->parentWidget()), 0, column);
+    grid->addWidget(edit, 1, column);
 }
 
 }  // namespace
@@ -35,18 +44,14 @@
     setWindowTitle(tr("Instrument settings"));
     setModal(true);
 
-    name_ = new QLineEdit(QString::fromStdString(settings.logicalName), this);
-    name_->setObjectName("logicalName");
+    name_ = textEdit(settings.logicalName, "logicalName", this);
     name_->setMaxLength(32767);  // the widget's own limit; the store decides what it accepts
-    fitText(name_);
 
     auto* fields = new QGridLayout;
-    fields->addWidget(new QLabel(tr("Logical Name"), this), 0, 0);
-    fields->addWidget(new QLabel(tr("Type"), this), 0, 1);
-    fields->addWidget(new QLabel(tr("Resource String"), this), 0, 2);
-    fields->addWidget(name_, 1, 0);
-    fields->addWidget(readOnlyEdit(settings.type, "type", this), 1, 1);
-    fields->addWidget(readOnlyEdit(settings.resourceString, "resourceString", this), 1, 2);
+    addField(fields, 0, tr("Logical Name"), name_);
+    addField(fields, 1, tr("Type"), readOnlyEdit(settings.type, "type", this));
+    addField(fields, 2, tr("Resource String"),
+             readOnlyEdit(settings.resourceString, "resourceString", this));
     fields->setColumnStretch(2, 2);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
